The tests in `MessageQueueTest` that look at messages bury their checks in mechanics. Each peek declares an `MSG` out-parameter and repeats the same filter and range arguments. The mouse input test looks up the same recorded messages again for every count and every field. A reader has to decode each call to learn whether a message is taken, whether the queue is empty, or which value matters.

Make these tests state directly what they expect, without the repetition. Every present check must remain. It is acceptable for the mouse test to continue after a wrong message count, provided that it still fails.

The tests get at messages in two ways, and both are wordier than what they check. The first is `PeekMessage`, which fills an `MSG` through a pointer and takes a window filter, two range values and a removal flag. The second is `messages_of`, which returns a vector of recorded messages. The tests then check the size of that vector and index it. Neither call is wrong, but the same argument lists and lookups come back several times, and the expectation is the smallest part of each line.

Two of the peeks ask one identical question. After `ValidateRect(hwnd, nullptr)`, and again after `SendMessage` returns 42, the test declares an `MSG` that it does not read. It then expects `PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE)` to be false. What it means is that the queue is empty, so I want a fixture function `queue_is_empty` that makes exactly this call and negates the result. The flag must stay `PM_NOREMOVE`, because a question about the queue should not change it.

The filter test makes the other three peeks, all with `PM_REMOVE`, and one `msg` variable serves all of them. The second peek is expected to fail, so `msg` passes through a call that delivers nothing before the third peek fills it again. I prefer a function `take_message` that returns `std::optional<MSG>`. Each result then has its own name, and an absent message is an empty value instead of a variable with earlier contents. The fixture's `on_message` hook already returns an optional, so the style is familiar here.

I considered one function with the removal flag as a parameter, which would serve all five peeks. It would leave `PM_REMOVE` or `PM_NOREMOVE` at every call, and that flag is one of the details the reader now has to decode. Two functions whose names say whether the queue changes are clearer, at the price of two similar `PeekMessage` calls side by side in the fixture. I also keep the filter argument of `take_message` explicit, because the choice between `hwnd` and `HWND{}` is the very subject of the filter test.

For an example, take the filter test as it posts its messages: `wParam` 1 to `other` first, then `wParam` 2 to `hwnd`. Today the first peek, filtered by `hwnd`, puts 2 into `msg.wParam`, the second returns false, and the unfiltered third puts `other` into `msg.hwnd`. With `take_message`, the first call gives a value whose `wParam` is 2, the second gives an empty optional, and the third gives a value whose `hwnd` is `other`. The calls reach `PeekMessage` in the same order with the same arguments, so the test pins down the same behaviour. The two `ASSERT_TRUE` checks have to stay assertions, because the code after them dereferences the optional.

The mouse test has the heavier repetition. It calls `messages_of(WM_MOUSEMOVE)` three times, once for the size and twice for the halves of `lParam`, and it calls `messages_of` twice each for `WM_NCMOUSEMOVE` and `WM_LBUTTONDOWN`. All three groups follow one rule: there is exactly one such message, and it carries these values. A function `only_message` can check the count once and return the message, so that the test is left with the expected 12, 34, `HTCAPTION` and 5.

That function returns a value, and GoogleTest allows its `ASSERT_` macros only in functions that return void. The count check therefore becomes an `EXPECT_EQ`, and the function needs something safe to return when nothing was recorded. I return a default `Received` in that case, so `front` is not called on an empty vector. The failed expectation has already marked the test as failed by then, so a wrong count cannot slip through as a pass.

The visible difference lies only in how a failing run reads. Suppose no `WM_MOUSEMOVE` arrives. Today the size assertion fails with 0 against 1 and the test ends there. With `only_message`, the same count fails, then 12 and 34 are each compared with 0 and fail too, and the test goes on to the other two kinds. Those additional lines are some noise, but they also show whether the remaining input arrived.

The opposite case is the one this test exists for: the press on the disabled window is not dropped. Two `WM_LBUTTONDOWN` messages are then recorded, and the first still has 5 in its low word. The value check passes in both forms, so the count alone catches the fault, and `only_message` must compare with exactly 1 rather than merely check for a non-empty result. The failure is now reported from inside the fixture, where the line number does not tell which kind was meant. I therefore add the message number to the failure text.

I keep all three functions in `MessageQueueTest` and leave the shared `LayerTest` alone. Other test files probably derive from that class, and nothing here needs them to change. `std::optional` and `messages_of` are already available to this fixture, so no new include is required. No further test is needed, since the existing ones exercise each function. What I still have to check is that the whole test program builds and passes.

@@ -16,6 +16,29 @@
     // own messages.
     backend.dispatch_pending();
     received.clear();
+  }
+
+  // Takes the next message off the queue: one for the filter window, or for any window when the
+  // filter is null. Empty when there is no such message.
+  static std::optional<MSG> take_message(HWND filter) {
+    MSG msg;
+    if (!PeekMessage(&msg, filter, 0, 0, PM_REMOVE)) {
+      return std::nullopt;
+    }
+    return msg;
+  }
+
+  // Whether no window has a message to peek; takes nothing off the queue.
+  static bool queue_is_empty() {
+    MSG msg;
+    return !PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE);
+  }
+
+  // The single recorded message with this number. Any other count fails the test.
+  Received only_message(UINT message) const {
+    const std::vector<Received> found = messages_of(message);
+    EXPECT_EQ(found.size(), 1u) << "for message number " << message;
+    return found.empty() ? Received{} : found.front();
   }
 
   HWND hwnd;
@@ -61,9 +84,8 @@
   // Validating the top strip of a fully invalid client area leaves the rest, 10 to 272 in height.
   EXPECT_EQ(update, (RECT{0, 10, 392, 272}));
   ValidateRect(hwnd, nullptr);
-  MSG msg;
   // Once the whole area is valid, no WM_PAINT remains to be peeked.
-  EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(MessageQueueTest, FilteredPeekTakesOnlyTheWindowsOwnMessages) {
@@ -71,13 +93,14 @@
   backend.dispatch_pending();
   PostMessage(other, kPosted, 1, 0);
   PostMessage(hwnd, kPosted, 2, 0);
-  MSG msg;
   // The filter skips the message posted earlier to the other window.
-  ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2u);
-  EXPECT_FALSE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
-  ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, other);
+  const std::optional<MSG> own = take_message(hwnd);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->wParam, 2u);
+  EXPECT_FALSE(take_message(hwnd).has_value());
+  const std::optional<MSG> remaining = take_message(HWND{});
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->hwnd, other);
 }
 
 TEST_F(MessageQueueTest, SendMessageRunsTheProcedureAtOnce) {
@@ -88,9 +111,8 @@
     return std::nullopt;
   };
   EXPECT_EQ(SendMessage(hwnd, kPosted, 21, 0), 42);
-  MSG msg;
   // The result comes back from the call itself, and nothing is queued.
-  EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(MessageQueueTest, MouseInputReachesOnlyEnabledWindowsAndSetsTheClassCursor) {
@@ -105,13 +127,11 @@
   input::left_button_down(hwnd, POINT{7, 8});
   backend.dispatch_pending();
 
-  ASSERT_EQ(messages_of(WM_MOUSEMOVE).size(), 1u);
-  EXPECT_EQ(low_word(messages_of(WM_MOUSEMOVE)[0].lParam), 12);
-  EXPECT_EQ(high_word(messages_of(WM_MOUSEMOVE)[0].lParam), 34);
-  ASSERT_EQ(messages_of(WM_NCMOUSEMOVE).size(), 1u);
-  EXPECT_EQ(messages_of(WM_NCMOUSEMOVE)[0].wParam, HTCAPTION);
-  ASSERT_EQ(messages_of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(low_word(messages_of(WM_LBUTTONDOWN)[0].lParam), 5);
+  const Received moved = only_message(WM_MOUSEMOVE);
+  EXPECT_EQ(low_word(moved.lParam), 12);
+  EXPECT_EQ(high_word(moved.lParam), 34);
+  EXPECT_EQ(only_message(WM_NCMOUSEMOVE).wParam, HTCAPTION);
+  EXPECT_EQ(low_word(only_message(WM_LBUTTONDOWN).lParam), 5);
 }
 
 TEST_F(MessageQueueTest, CursorDisplayCountAndPreviousCursor) {
